Several parsing helpers for the nft listings express a missing or unusable answer indirectly. A bool result travels with an out-parameter, a separate flag records whether a table has a comment, and an empty string stands for "no owner comment yet". Two simple comparisons are also spelled out as manual loops. This makes the rules for absent, null, empty and malformed comments hard to check by reading. Please express these cases directly with standard library vocabulary. Parsed tables, accepted comments, error texts and the public function signatures must stay exactly as they are.

The code I want to change answers small questions, such as whether a member is usable text or whether an owner comment has been seen, and it answers them in several different ways. readText returns a bool and writes through a std::string reference. parseNftTables adds a hasComment flag beside a local string. commentFromListing uses an empty remembered string to mean that no comment has been found. Each is correct, but the reader has to work out what the combination of values means every time.

The readText contract is the least obvious of these. A return value of true covers three situations: the member is absent, it is null, or it is a string that has been copied to out. In the first two, out keeps its old value, so the result depends on what the caller put there. The only values passed in parseNftTables are fresh, empty strings, so in practice absent and null both mean empty text. A function that returns std::optional<std::string> can say exactly that: empty text for absent or null, the text for a string, and std::nullopt for another type.

That leaves one distinction that the new return value cannot carry. NftTable::comment is itself optional, and a table without a comment member must differ from a table whose comment is empty or null. I considered returning nullopt for an absent member, but then absence and a wrong type would look the same, and a table whose name is a number would no longer be told apart from one without a name. A nested optional would separate them, yet it is harder to read than the flag it replaces. I therefore keep the explicit findMember lookup for the comment and reset the optional when that lookup finds nothing.

A concrete table shows that the result holds. For {"family":"inet","name":"t","comment":null}, hasComment is true today, readText leaves comment empty, and entry.comment becomes an engaged optional holding an empty string. With textMember, the comment is an engaged empty string as well, findMember returns a non-null pointer, and nothing is reset. Without the comment member, the old flag is false and entry.comment stays disengaged, while the new code resets it to the same state. If the comment is the number 5, both forms skip the table.

The order of evaluation changes slightly in that place. The present condition stops at the first member with a wrong type, whereas the new code reads name, family and comment before testing them. These reads have no side effects, so the only difference is a little extra work for a table that is skipped anyway. In return, the three values have names, and the NftTable can be built in one expression from values that are known to be good.

In commentFromListing the awkward part is the pair quoted and inside. When the value is not quoted, inside is an empty view that exists only so that the following condition can be evaluated. That condition then mixes three separate reasons for the same error: an earlier comment, missing quotes, and a forbidden character inside the quotes. The last two belong to one question, namely whether this value is a plain quoted text, so quotedText answers it and returns either the inside or nothing. The size test must come before the subtraction of 2, because a value consisting of one quote character has that character as both front and back.

The loop also recognises a comment line inline, by trimming, dropping one trailing semicolon and comparing the prefix. I move those steps together into commentValue, which returns the text after the keyword or nothing. The loop then only has to walk the lines and decide what a comment means. I keep the substr comparison for the prefix, since starts_with on a string_view needs C++20 and I can only be sure of C++17 from the types in use here. Both helpers return views into the listing's characters, and those stay valid when the listing view itself moves on to the next line.

The accumulated state becomes an optional owner. The subtle rule is that an empty first comment neither counts as an owner nor makes a later one ambiguous, so owner is assigned only when the inside is not empty. For a listing with the lines comment ""; and comment "abc"; the present code stores an empty remembered, sees it as empty at the second line, and returns abc. The new code leaves owner disengaged after the first line and engages it with abc at the second, so it also returns abc.

The reverse order matters just as much. With comment "abc"; first and comment ""; second, remembered is already non-empty today, so the second line yields kTextAmbiguousComment. In the new form owner is engaged, and the same error follows before the emptiness of the second comment is considered. A listing whose only comment is empty still ends in kTextAnotherOwner, because owner is never engaged. A value such as a"b inside its quotes is still ambiguous, since quotedText returns nothing for it.

The two manual loops are a smaller case of the same problem. equalFold compares sizes and then indexes both views, which is what the four-iterator form of std::equal does, including returning false for different lengths. Lambda parameters of type unsigned char replace the casts, and I keep the remark about std::tolower because that conversion is still essential. hasInetTable asks whether any table matches both name and family, so std::any_of states it directly, and an empty vector still gives false. These algorithms need the algorithm header, which I include explicitly.

Nothing changes for callers. The recovery code reads its tables through parseNftTables and hasInetTable and its owner through commentFromListing, and the fuzz target calls the same functions, so I leave their signatures, results and error texts alone. The new helpers have no use elsewhere and sit among the other private ones.

Tests should pin down the states that are easiest to blur in this kind of rewrite. For tables, these are an absent, null, empty, textual and numeric comment, with a check that the first leaves the optional disengaged and the second engages it with empty text. For comments, they are the two orders of an empty and a non-empty comment, a lone quote, an unquoted value, and a backslash inside the quotes. Some of these cases are probably covered already, but the null comment and the two orders deserve a check before I rely on that.

@@ -6,6 +6,7 @@
  */
 #include "apptraffic/capture/recovery_inventory.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velnor {
@@ -13,13 +14,10 @@
 namespace {
 
 bool equalFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for negative values, which a plain char above
-    // 127 can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  // Taking the characters as unsigned char matters: std::tolower is undefined for negative values,
+  // which a plain char above 127 can be.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -30,13 +28,35 @@
   return text.substr(first, last - first + 1);
 }
 
-// A string member: absent leaves `out` alone; another type fails.
-bool readText(const Json& object, std::string_view name, std::string& out) {
+// The text of a string member: empty when the member is absent or null, nothing when it has another
+// type.
+std::optional<std::string> textMember(const Json& object, std::string_view name) {
   const Json* member = findMember(object, name);
-  if (member == nullptr || member->is_null()) return true;
-  if (!member->is_string()) return false;
-  out = member->get<std::string>();
-  return true;
+  if (member == nullptr || member->is_null()) return std::string();
+  if (!member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// What a line of nft's text listing holds after the comment keyword; nothing for any other line.
+std::optional<std::string_view> commentValue(std::string_view line) {
+  constexpr std::string_view keyword = "comment ";
+  line = trimmed(line);
+  if (!line.empty() && line.back() == ';') line.remove_suffix(1);
+  // Only lines that begin with the keyword count, so a comment at the end of a rule is passed
+  // over. The line `comment "abc";` has lost its semicolon by now and yields "abc" in its quotes.
+  if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
+  return line.substr(keyword.size());
+}
+
+// The inside of a quoted text; nothing when the quotes are missing or the inside holds a quote or a
+// backslash.
+std::optional<std::string_view> quotedText(std::string_view text) {
+  // A lone quote is both front and back; the size test keeps it from counting as quoted and
+  // `size() - 2` from wrapping around.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  return inside;
 }
 
 // The last argument turns exceptions off, so bad input gives a discarded value that callers must
@@ -68,52 +88,39 @@
     // Entries of other kinds are skipped, whereas an item that is no object rejects the whole
     // listing.
     if (table == nullptr || !table->is_object()) continue;
-    NftTable entry;
-    std::string comment;
+    auto name = textMember(*table, "name");
+    auto family = textMember(*table, "family");
+    auto comment = textMember(*table, "comment");
+    if (!name || !family || !comment) continue;
     // Tells a table without a comment from one whose comment is empty; a null comment counts as
     // present and empty.
-    bool hasComment = findMember(*table, "comment") != nullptr;
-    if (!readText(*table, "name", entry.name) || !readText(*table, "family", entry.family) ||
-        !readText(*table, "comment", comment))
-      continue;
-    if (hasComment) entry.comment = std::move(comment);
-    tables.push_back(std::move(entry));
+    if (findMember(*table, "comment") == nullptr) comment.reset();
+    tables.push_back(NftTable{std::move(*name), std::move(*family), std::move(comment)});
   }
   return tables;
 }
 
 bool hasInetTable(const std::vector<NftTable>& tables, std::string_view name) {
-  for (const NftTable& table : tables) {
-    // The family is compared too, since nft allows the same table name in several families.
-    if (table.name == name && table.family == "inet") return true;
-  }
-  return false;
+  // The family is compared too, since nft allows the same table name in several families.
+  return std::any_of(tables.begin(), tables.end(),
+                     [name](const NftTable& table) { return table.name == name && table.family == "inet"; });
 }
 
 Result<std::string> commentFromListing(std::string_view listing) {
-  std::string remembered;
+  std::optional<std::string> owner;
   while (!listing.empty()) {
     auto newline = listing.find('\n');
-    std::string_view line = trimmed(listing.substr(0, newline));
+    auto value = commentValue(listing.substr(0, newline));
     listing = newline == std::string_view::npos ? std::string_view() : listing.substr(newline + 1);
-    if (!line.empty() && line.back() == ';') line.remove_suffix(1);
-    constexpr std::string_view keyword = "comment ";
-    // Only lines that begin with the keyword count, so a comment at the end of a rule is passed
-    // over. The line `comment "abc";` has lost its semicolon by now and yields abc.
-    if (line.substr(0, keyword.size()) != keyword) continue;
-    std::string_view value = line.substr(keyword.size());
-    // A lone quote is both front and back; the size test keeps it from counting as quoted and
-    // `size() - 2` from wrapping around.
-    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    std::string_view inside = quoted ? value.substr(1, value.size() - 2) : std::string_view();
+    if (!value) continue;
+    auto inside = quotedText(*value);
+    if (owner || !inside) return Error(std::string(kTextAmbiguousComment));
     // An empty first comment says nothing about the owner; it neither counts
     // as one nor makes a later one ambiguous.
-    if (!remembered.empty() || !quoted || inside.find_first_of("\"\\") != std::string_view::npos)
-      return Error(std::string(kTextAmbiguousComment));
-    remembered = std::string(inside);
+    if (!inside->empty()) owner = std::string(*inside);
   }
-  if (remembered.empty()) return Error(std::string(kTextAnotherOwner));
-  return remembered;
+  if (!owner) return Error(std::string(kTextAnotherOwner));
+  return std::move(*owner);
 }
 
 std::optional<std::vector<Json>> parseIpListing(std::string_view listing) {
